The start-up font check accepts a bundled font when its family name is right. Four files share the family Montserrat, so a SemiBold file that really holds the regular weight passes unnoticed and headings come out too light. Please have the check also cover the weight that text relies on; the password mask font may have any weight. loadKitFonts should answer family names, each once, as its header promises, instead of file paths. The logged error should say what is wrong with the file. A font that arrives under a different family should not stay registered.

loadKitFonts walks the fontFiles table, reads each file from the resources, hands the bytes to QFontDatabase::addApplicationFontFromData and then asks which families came out of it. A font counts as good when the id is not negative and the expected family is among those families. Nothing in that condition looks at the weight, although the file names in the table differ by exactly that.

This matters most for Montserrat. Its Regular, Medium, SemiBold and Bold files all carry the same family name, so the family test cannot tell one from another. If the Medium file were replaced by a second copy of the Regular file, all four would still pass. Text asking for weight 500 would then be drawn from some other face, and nothing would report it.

The second problem is the answer itself. The header says loadKitFonts answers the families that failed to load, but the loop appends font.file, so a caller gets strings such as "fonts/Montserrat-Bold.ttf". As far as I know, the callers either ignore the list or only ask whether it is empty, so correcting the content to match the header breaks none of them. An empty list keeps its meaning.

The third problem is that one condition merges different faults. A file missing from the resources, a file the font database refuses and a file with an unexpected family all log "cannot load the font" and the path. In the last case the font has in fact been loaded, and it stays registered under a name the table does not expect. The developer who reads the line has to work out which of the three happened.

I want the table to state what each file is for, so FontFile gains a weight next to the family. typography.h already defines fontWeightRegular, fontWeightMedium, fontWeightSemiBold and fontWeightBold as 400, 500, 600 and 700, and those are the numbers text styles use. Taking the constants instead of bare numbers ties the check to what the views request. For the same reason the family names come from montserratFamily, sourceSansProFamily and maskGlyphFontFamily, whose values are the strings the table spells out today.

The password mask font is an exception. It contains a single glyph cut out at build time, and its family has no other file in the table, so there is no neighbouring weight to confuse it with. I give it the weight 0, meaning that any weight will do, and skip the weight check for it. Its family is still checked as before.

To find the weight I considered asking QFontDatabase for the styles and weights of the family. That answer describes the family as a whole, including any copy of Montserrat installed on the machine, so it cannot say which of our files supplied which weight. Comparing the style lists before and after each registration would be fragile for the same reason. The weight has to come from the file's own bytes.

QRawFont can be built from those bytes, and fontTable("OS/2") returns the table where a font declares its weight. The usWeightClass field is a big-endian 16-bit number at offset 4, behind the version and the average character width. A helper reads it with qFromBigEndian after making sure the table has at least six bytes. A font without a usable table gives 0, which matches none of the required weights and is therefore reported. The pixel size passed to QRawFont has no influence on the table, so any positive value serves.

The registration of one file moves into a function that answers an optional description of the fault. Early returns then keep the causes apart: no bytes, refused by the font database, wrong family, wrong weight. An enum with a separate translation into text would add a type that nothing else needs, and the two mismatch messages have to carry the found values anyway. The loop is left with collecting the families and logging.

The two mismatches deserve different treatment. A font under the wrong family is of no use to text that asks for the expected one, so it is withdrawn with removeApplicationFont. A font with the right family but the wrong weight stays registered. Source Sans Pro has only one file, and removing it over its weight would probably push that text onto a system font, which looks worse than a wrong weight. The fault is still reported, and what the user sees in that case is the same as today.

Take a Montserrat-Medium.ttf whose OS/2 table says 400. Under the present condition the id is valid and the families contain "Montserrat", so the font adds nothing to the list and nothing to the log. With the new check the list contains "Montserrat" and the log line ends in "its weight is 400, not 500". Now take a build in which the Medium and Bold files are both missing. Today the list holds two file paths; afterwards it holds "Montserrat" once, while the log still has one line for each file.

The family is therefore listed as soon as one of its files has a fault, even if the other three are fine. I think that is the right reading of the header, because a family without one of its weights cannot serve all the text that uses it. The log keeps its opening words and the path, and the cause follows after a colon, so anyone searching for the existing wording still finds it.

The once-per-process behaviour does not change: the loaded flag is still set before the loop, so a faulty font is not tried again. The additional cost is that each font with a required weight is opened a second time through QRawFont at start-up. The bytes are passed as a QByteArray that already points into the resources, so this should not copy the font data, and I extend the comment on resourceBytes to mention the new reader.

The existing expectation that loadKitFonts().isEmpty() holds becomes a stronger check, since it now also covers the weights of the Montserrat and Source Sans Pro files. The file names suggest that the real fonts declare the matching values, but that still has to be confirmed by running the test against the bundled files. The failure branches are harder to reach, because the table is fixed and the result is kept for the process. A test for them would need a resource set with a deliberately wrong font, and it should pin down that a family appears once and that a missing file and a wrong weight produce different messages.

@@ -3,23 +3,30 @@
  * codes into places inside the compiled-in resources. installKit does the process-wide steps first
  * (platform choice, fonts, screen reader hook), then hands the engine its import path, network
  * factory and image provider, testing for each so that a repeat changes nothing. The look-ups
- * answer an empty value for a name that is malformed or not bundled.
+ * answer an empty value for a name that is malformed or not bundled. A font counts as loaded only
+ * when it brings the family and the weight that text will ask it for.
  */
 #include "app/common_ui/kit_setup.h"
 #include "app/common_ui/shown_text_accessible.h"
 
 #include "app/common_ui/app_platform_config.h"
+#include "app/common_ui/app_themes.h"
 #include "app/common_ui/circle_flags.h"
 #include "app/common_ui/kit_image_provider.h"
 #include "app/common_ui/offline_views.h"
+#include "app/common_ui/typography.h"
 #include "shared/log/log.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QMutex>
 #include <QQmlEngine>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QResource>
+#include <QtEndian>
+
+#include <optional>
 
 // Generated with the QML module; referring to it keeps the module's type
 // registration in a binary that links the static library.
@@ -29,23 +36,27 @@
 
 namespace {
 
+// A bundled font file and what the views count on it for: the family that
+// text asks for by name, and the weight it asks for within that family.
 struct FontFile {
     const char *file;
     const char *family;
+    int weight; // 0 when any weight will do
 };
 
 constexpr FontFile fontFiles[] = {
-    {"fonts/Montserrat-Regular.ttf", "Montserrat"},
-    {"fonts/Montserrat-Medium.ttf", "Montserrat"},
-    {"fonts/Montserrat-SemiBold.ttf", "Montserrat"},
-    {"fonts/Montserrat-Bold.ttf", "Montserrat"},
-    {"fonts/SourceSansPro-Regular.ttf", "Source Sans Pro"},
+    {"fonts/Montserrat-Regular.ttf", montserratFamily, fontWeightRegular},
+    {"fonts/Montserrat-Medium.ttf", montserratFamily, fontWeightMedium},
+    {"fonts/Montserrat-SemiBold.ttf", montserratFamily, fontWeightSemiBold},
+    {"fonts/Montserrat-Bold.ttf", montserratFamily, fontWeightBold},
+    {"fonts/SourceSansPro-Regular.ttf", sourceSansProFamily, fontWeightRegular},
     // Only the password mask glyph, cut out at build time.
-    {"fonts/NotoSansMath-Mask.ttf", "Noto Sans Math"},
+    {"fonts/NotoSansMath-Mask.ttf", maskGlyphFontFamily, 0},
 };
 
 // The font's bytes where the library holds them (the fonts are stored
-// uncompressed), so neither the font database nor FreeType copies them; a
+// uncompressed), so the font database, declaredWeight and FreeType all read
+// them in place; a
 // compressed one is unpacked once.
 QByteArray resourceBytes(const QString &path)
 {
@@ -57,6 +68,47 @@
     if (resource.compressionAlgorithm() == QResource::NoCompression)
         return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size());
     return resource.uncompressedData();
+}
+
+// The weight a font declares for itself: usWeightClass of its OS/2 table, a
+// big-endian number behind two other 16-bit fields. 0 when it has none.
+int declaredWeight(const QByteArray &fontBytes)
+{
+    constexpr qsizetype weightOffset = 4;
+    constexpr qreal pixelSize = 16; // any size will do, the table does not depend on it
+    const QByteArray table = QRawFont(fontBytes, pixelSize).fontTable("OS/2");
+    if (table.size() < weightOffset + qsizetype(sizeof(quint16)))
+        return 0;
+    return qFromBigEndian<quint16>(table.constData() + weightOffset);
+}
+
+// Registers one font. Answers what keeps it from serving the text that asks
+// for its family and weight, or nothing when it is as expected.
+std::optional<QString> registerFont(const FontFile &font, const QString &path)
+{
+    const QByteArray bytes = resourceBytes(path);
+    if (bytes.isEmpty())
+        return QStringLiteral("it is missing from the resources or empty");
+    const int id = QFontDatabase::addApplicationFontFromData(bytes);
+    if (id < 0)
+        return QStringLiteral("the font database refuses it");
+
+    const QString family = QString::fromLatin1(font.family);
+    const QStringList found = QFontDatabase::applicationFontFamilies(id);
+    if (!found.contains(family)) {
+        // Text asking for the expected family would not find it, so it is not left behind.
+        QFontDatabase::removeApplicationFont(id);
+        return QStringLiteral("its family is %1, not %2").arg(found.join(QStringLiteral(", ")), family);
+    }
+
+    // A font of the wrong weight stays registered: text in the right family but the wrong weight
+    // is still better than text in a system font.
+    if (font.weight != 0) {
+        const int weight = declaredWeight(bytes);
+        if (weight != font.weight)
+            return QStringLiteral("its weight is %1, not %2").arg(weight).arg(font.weight);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,14 +126,14 @@
     loaded = true;
     for (const FontFile &font : fontFiles) {
         const QString path = QString::fromLatin1(resourceRoot) + QString::fromLatin1(font.file);
-        const QByteArray bytes = resourceBytes(path);
-        const int id = bytes.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(bytes);
-        // A font that loads under another family name also counts as failed, since text asking for
-        // the expected family would not find it.
-        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(font.family))) {
-            failed << QString::fromLatin1(font.file);
-            Log::e(QStringLiteral("cannot load the font ") + path, QStringLiteral("kit"));
-        }
+        const std::optional<QString> fault = registerFont(font, path);
+        if (!fault)
+            continue;
+        // Files can share a family, so the answer names it once; the log has a line for each file.
+        const QString family = QString::fromLatin1(font.family);
+        if (!failed.contains(family))
+            failed << family;
+        Log::e(QStringLiteral("cannot load the font ") + path + QStringLiteral(": ") + *fault, QStringLiteral("kit"));
     }
     return failed;
 }
